The undo test in the main program tests repeats the same plumbing around its checks. Both tests collect the pipe's states by hand. Most checks compare a text with an empty string, and earlier states are found by subtracting from the number of states, which is easy to get wrong when a step is added. Please make the checks say directly which recorded state the pipe is expected to hold, with the recording kept in one place. Every present check must stay, and a failed match must still name the record and byte where the states first differ.

Both tests in this file do the same bookkeeping. Each builds a vector of strings that starts with `pipeBytes(s)`, pushes another `pipeBytes(s)` after each step, and hands the vector to `walkBackAndForth`. Around that, the checks call `firstDifference` and compare the result with an empty string. That function answers two questions at once, whether two states are equal and where they differ, so a reader has to remember that the empty text means "the same".

The comparison in the `step` lambda shows the cost best. There `ASSERT_NE` against an empty text means "something changed", a double negative, and the state before the step is `states[states.size() - 2]`. Further down, the state two steps before the last is `states[states.size() - 3]`, written once for the pipe in memory and once for the file on disk. The subtracted number is always one more than the number of steps meant, and nothing in the test explains that.

I turn the comparison into `sameState`, which returns a `testing::AssertionResult`. GoogleTest is already included, and this type exists for predicates that carry their own explanation. `EXPECT_TRUE` then reads as the statement being checked, and the position text is attached to the failure. The other obvious way is a void helper that runs `EXPECT_EQ` inside itself, but its failures would point at the helper's line and not at the check in the test. With a returned result, the macro stays in the test body and so does the reported line.

For the bookkeeping I add a small struct, `PipeStates`, which holds the session reference and the vector. `record()` appends the present state, `stepsBack(n)` returns the state `n` steps before the last recorded one, and `shows(n)` compares the pipe with that state. The vector itself stays reachable as `all`, because `walkBackAndForth` takes a plain vector of strings and lives in a common test header that I leave alone. For the same reason I keep `walkOf` as it is and do not fold the walking into the struct.

Two inputs show that the meaning is preserved. With 11 recorded states, the present index `states.size() - 3` is 8, and `stepsBack(2)` gives 11 - 1 - 2, which is also 8. If two states first differ at offset `RecordSize + 5`, `firstDifference` returns "record 1, byte 5" and the check prints that text beside an empty one. `sameState` fails with the same "record 1, byte 5" as its message. When the states are equal, the old function returns an empty text and the new one returns success, so the same checks pass.

The `step` lambda needs a little care. Today it compares the last two entries of the vector, whereas `shows(1)` encodes the pipe once more and compares it with the entry before the last. Nothing runs between `record()` and that comparison, so the bytes are those just recorded. `ASSERT_FALSE` accepts an `AssertionResult` as well, and the message with the step number stays, computed from `all.size() - 1` as before. Encoding one pipe again for each of these steps should cost next to nothing.

Two comparisons do not fit `shows`. The saved file is read into `onDisk`, which is not the session's pipe, so it goes through `sameState` with `stepsBack(2)`. In the second test, the other pipe's state is a single snapshot in `other` and not part of the recorded steps, so it too is compared directly. Forcing either into `PipeStates` would blur what the struct stands for. Its `s` member comes before `all`, because the initializer of `all` reads the session through `s`.

No case is added and none goes away, since this is only about how the checks are expressed. What must still be pinned down is what is pinned down now: each step changes the pipe, the retyped "0" does not, a redo without a step leaves the last state, and the state two steps back is both shown and saved. The only visible difference is the wording GoogleTest prints around a failure. The file still has to be compiled and both tests run to confirm this.

@@ -17,16 +17,28 @@
     return blockBytes(s.file().pipeBlock(s.position().pipe), RecordSize);
 }
 
-// Where two states first differ, for a readable failure; empty when they are the same.
-std::string firstDifference(const std::string &a, const std::string &b)
+// Whether two states are the same; a failure names the place where they first differ.
+testing::AssertionResult sameState(const std::string &a, const std::string &b)
 {
     if (a == b)
-        return "";
+        return testing::AssertionSuccess();
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
-    return "record " + std::to_string(i / RecordSize) + ", byte " + std::to_string(i % RecordSize);
+    return testing::AssertionFailure() << "record " << i / RecordSize << ", byte " << i % RecordSize;
 }
+
+// The states of the pipe shown, recorded before the first step and after each step.
+struct PipeStates {
+    MainSession &s;
+    std::vector<std::string> all{pipeBytes(s)};
+
+    void record() { all.push_back(pipeBytes(s)); }
+    // The state n steps before the last one recorded.
+    const std::string &stepsBack(size_t n) const { return all[all.size() - 1 - n]; }
+    // Whether the pipe is in that state now.
+    testing::AssertionResult shows(size_t n) const { return sameState(pipeBytes(s), stepsBack(n)); }
+};
 
 HistoryWalk walkOf(MainSession &s)
 {
@@ -41,11 +53,11 @@
 {
     ProgramFolder pf;
     MainSession &s = pf.start();
-    std::vector<std::string> states{pipeBytes(s)};
+    PipeStates states{s};
     auto step = [&](const std::function<void()> &change) {
         change();
-        states.push_back(pipeBytes(s));
-        ASSERT_NE(firstDifference(states.back(), states[states.size() - 2]), "") << "no change at step " << states.size() - 1;
+        states.record();
+        ASSERT_FALSE(states.shows(1)) << "no change at step " << states.all.size() - 1;
     };
     {
         EditableGrid g(s, Grid::Price);
@@ -91,14 +103,14 @@
     {
         EditableGrid g(s, Grid::Price);
         g.type(1, 1, "0").enter();
-        EXPECT_EQ(firstDifference(pipeBytes(s), states.back()), "");
+        EXPECT_TRUE(states.shows(0));
     }
 
-    walkBackAndForth(walkOf(s), states);
+    walkBackAndForth(walkOf(s), states.all);
     EXPECT_EQ(pf.ui.beeps, 0);
     s.editing().redoStep(); // nothing to redo: a beep, nothing changes
     EXPECT_EQ(pf.ui.beeps, 1);
-    EXPECT_EQ(firstDifference(pipeBytes(s), states.back()), "");
+    EXPECT_TRUE(states.shows(0));
 
     // Undone, then changed: the steps undone are gone.
     s.editing().undoStep();
@@ -107,26 +119,26 @@
     g.type(4, 7, "0.4").enter();
     EXPECT_FALSE(s.editing().canRedoStep());
     s.editing().undoStep();
-    EXPECT_EQ(firstDifference(pipeBytes(s), states[states.size() - 3]), "");
+    EXPECT_TRUE(states.shows(2));
 
     // What the undo brought back is what is saved.
     s.quickSave();
     ServiceFile onDisk;
     onDisk.load(pf.data() / "kanzai1.fda");
-    EXPECT_EQ(firstDifference(blockBytes(onDisk.pipeBlock(0), RecordSize), states[states.size() - 3]), "");
+    EXPECT_TRUE(sameState(blockBytes(onDisk.pipeBlock(0), RecordSize), states.stepsBack(2)));
 }
 
 TEST(MainUndo, AHundredStepsGoBackAndForthByteForByteAndTheHistoryBelongsToThePipe)
 {
     ProgramFolder pf;
     MainSession &s = pf.start();
-    std::vector<std::string> states{pipeBytes(s)};
+    PipeStates states{s};
     EditableGrid g(s, Grid::Price);
     for (int i = 0; i < 100; ++i) {
         g.type(1 + i % 7, 1 + i % 14, std::to_string(100 + i)).enter();
-        states.push_back(pipeBytes(s));
+        states.record();
     }
-    walkBackAndForth(walkOf(s), states);
+    walkBackAndForth(walkOf(s), states.all);
     // The history keeps 200 steps; the oldest go first.
     for (int i = 0; i < 150; ++i)
         g.type(1, 1, std::to_string(1000 + i)).enter();
@@ -143,6 +155,6 @@
     EXPECT_FALSE(s.editing().canRedoStep());
     const std::string other = pipeBytes(s);
     s.editing().undoStep();
-    EXPECT_EQ(firstDifference(pipeBytes(s), other), "");
+    EXPECT_TRUE(sameState(pipeBytes(s), other));
     EXPECT_EQ(pf.ui.beeps, 1);
 }
